Scripts often hold a polygon whose outline repeats a corner: `convex_hull` returns a ring whose last point is its first, and snapped or hand-placed points can coincide. Today `triangulate_polygon`, `decompose_polygon_in_convex`, `offset_polygon`, and the polygon arguments of the boolean and polyline methods treat each repeat as one more corner, so scripts have to trim outlines first. These methods should accept outlines with consecutive repeated corners or a closing point and work on the distinct corners. Triangle indices must still refer to the array the script passed. Polylines and outlines without repeats must behave as before.

The script-facing polygon methods are thin. `triangulate_polygon` hands `p_polygon` directly to `::Geometry2D::triangulate_polygon`. The convex decomposition, the four boolean methods and the two polyline methods do the same and wrap the result in `geometry_2d_polygon_list`. `offset_polygon` passes its outline to `_polypath_offset` with `END_POLYGON`. None of them looks at the points first, so a corner that occurs twice in a row reaches the routine as two corners.

That matters because this same object produces such outlines. The engine's `convex_hull` repeats the first hull point at the end of its result, so a script that takes a hull and passes it on to `triangulate_polygon` supplies a closed ring. Snapping points to a grid has a similar effect in the middle of an outline, where two neighbours can land on the same cell.

The clearest cost is in triangulation. Take the closed square (0,0), (4,0), (4,4), (0,4), (0,0). Today all five points are forwarded. A simple polygon with five corners needs three triangles, but this shape only has area for two, so one triangle would have to be flat. `::Geometry2D::triangulate_polygon` returns an empty list when it cannot cut a polygon, and a zero-length edge is probably the kind of input that leads there. I have not checked how it treats that edge, but the request is sound either way, because the extra point carries no information about the shape.

I want the cleaning to happen at this boundary rather than in each script. A polygon is implicitly closed, so a final point equal to the first says nothing new, and neither does a point equal to its predecessor. Removing both leaves the same outline and the same enclosed area. The engine's own routines stay untouched, so native callers that use them directly see no difference.

The central piece is a helper that returns the positions of the corners to keep, not the points themselves. `geometry_2d_corner_indices` walks the outline and keeps a position when its point differs from the last one kept. Afterwards it drops the final position if that point equals the first. One such check is enough: after the walk no two neighbouring kept points are equal, so whatever precedes the removed closing point already differs from the first point.

Returning positions is what makes `triangulate_polygon` correct. Its result is a list of indices, and the script reads them against the array it passed in. If I only shortened the outline and returned the routine's indices unchanged, a repeat in the middle would shift every later index, and the script would draw the wrong triangles with no error at all. With the kept positions available, each returned index can be translated through `corners`.

An example shows the difference. For (0,0), (0,0), (4,0), (4,4), (0,4), (0,0) the present code forwards six points. With the new code the kept positions are 0, 2, 3, 4 and the routine receives four distinct points. If it answers 3, 0, 1, 1, 2, 3, the script receives 4, 0, 2, 2, 3, 4, which are the right corners of its own six-point array. For the simply closed square, the kept positions are 0, 1, 2, 3, so the translation changes nothing and position 4 is never mentioned.

The other methods return coordinates rather than indices, so they need no translation. For them a small wrapper, `geometry_2d_outline`, finds the positions and collects the points in one call. Both operands of `merge_polygons`, `clip_polygons`, `intersect_polygons` and `exclude_polygons` go through it, since either one may be a hull. The boolean routine may well tolerate repeats already, but giving every polygon argument of these methods the same treatment means a script author does not have to remember which of them is forgiving.

The polyline methods need more care, because their two arguments mean different things. In `clip_polyline_with_polygon` and `intersect_polyline_with_polygon` only `p_polygon` is an outline. A polyline (0,0), (4,0), (4,4), (0,0) has three segments, and its last point is what creates the third one. Dropping it would remove a real piece of the path, so `p_polyline` is still passed exactly as given.

Equality is the exact `==` and `!=` of `Vector2`. I considered an approximate comparison, but a tolerance would have to suit both tiny and huge polygons, and it could merge corners that a script placed close together on purpose. Exact comparison also has a harmless answer for NaN: such a point is unequal to everything, so it is kept and reaches the routine as it does now.

Outlines without repeats must not change. In that case the number of kept positions equals the size of the input, and `geometry_2d_pick_points` returns `p_polygon` itself. `Vector` is copy-on-write, so this shares the buffer rather than copying the points. The translation in `triangulate_polygon` then maps every index to itself. The only extra cost is one linear pass and a temporary list of positions, which is small beside cutting or combining polygons.

Degenerate input deserves a thought. Three identical points collapse to a single corner, and (0,0), (4,0), (0,0) collapses to two. I do not add an early return for these, because a script can already pass one or two points and the routines decide what to do with them. An empty outline gives an empty list of positions, and the size comparison returns the empty input as it is. Only consecutive repeats are removed. A corner that the outline visits again later, as an outline joined to a hole by a bridge does, stays in place, because removing it would change the shape.

Nothing about the methods' names, parameters, defaults or return types changes, so existing bindings remain valid. The comments do need attention: the overview should say that repeated corners are dropped, and the comment on the polyline pair should explain why the polyline is exempt, since that asymmetry could otherwise look like an oversight.

Tests should pin down four things. A closed square should give the same triangle indices as the open one, and a square with a doubled first corner should give indices that select the right points from the original array. Decomposing, merging and offsetting a closed outline should match the result for its open form. Finally, a polyline that ends where it starts should keep its closing segment when clipped against a distant polygon.

@@ -2,9 +2,11 @@
  * Exposes the 2D geometry routines to scripts through the Geometry2D object. Some methods forward
  * to the engine's ::Geometry2D routines, and others compute the answer here. Results that may be
  * absent come back as a null Variant rather than a value. Every polygon-list result is repacked by
- * geometry_2d_polygon_list into an Array typed as packed Vector2 arrays. The anonymous-namespace
- * helpers hold no state, and _bind_methods registers each method and enum constant with ClassDB,
- * which is how scripts reach them.
+ * geometry_2d_polygon_list into an Array typed as packed Vector2 arrays. Outlines that are
+ * triangulated, decomposed, combined or offset as polygons first lose their repeated corners, so a
+ * closed ring such as a convex_hull result can be passed as it is. The anonymous-namespace helpers
+ * hold no state, and _bind_methods registers each method and enum constant with ClassDB, which is
+ * how scripts reach them.
  */
 #include "core/bind/geometry_2d_bind.h"
 
@@ -25,6 +27,45 @@
         list.push_back(p_polygons[i]);
     }
     return list;
+}
+
+// Returns the positions in the outline of its distinct corners, in order. A point equal to the
+// corner kept before it is skipped, and a last corner equal to the first is dropped, because a
+// polygon closes by itself. For the points A A B C A the result is 0, 2, 3. Points are compared
+// exactly, and a corner that the outline visits again later on is kept.
+Vector<int> geometry_2d_corner_indices(const Vector<Vector2> &p_polygon) {
+    Vector<int> corners;
+    for (int i = 0; i < p_polygon.size(); i++) {
+        if (corners.is_empty() || p_polygon[i] != p_polygon[corners[corners.size() - 1]]) {
+            corners.push_back(i);
+        }
+    }
+    // Neighbouring corners differ by now, so at most one closing point is left to drop.
+    if (corners.size() > 1 && p_polygon[corners[corners.size() - 1]] == p_polygon[0]) {
+        corners.resize(corners.size() - 1);
+    }
+    return corners;
+}
+
+// Collects the points at the positions found by geometry_2d_corner_indices. When every point is a
+// corner, the outline itself is returned and shares its buffer.
+Vector<Vector2> geometry_2d_pick_points(const Vector<Vector2> &p_polygon, const Vector<int> &p_corners) {
+    if (p_corners.size() == p_polygon.size()) {
+        return p_polygon;
+    }
+    Vector<Vector2> points;
+    points.resize(p_corners.size());
+    Vector2 *write = points.ptrw();
+    for (int i = 0; i < p_corners.size(); i++) {
+        write[i] = p_polygon[p_corners[i]];
+    }
+    return points;
+}
+
+// The outline without its repeated corners, for routines that answer with points. Callers that
+// need to translate indices keep the positions and use the two helpers above.
+Vector<Vector2> geometry_2d_outline(const Vector<Vector2> &p_polygon) {
+    return geometry_2d_pick_points(p_polygon, geometry_2d_corner_indices(p_polygon));
 }
 
 // Returns 1, -1 or 0 by the sign of the value; bresenham_line uses it as the step per axis, which
@@ -199,8 +240,17 @@
     return ::Geometry2D::is_point_in_polygon(p_point, p_polygon);
 }
 
+// Triangulates the distinct corners only. The routine's indices count those corners, so each one
+// is translated back to a position in p_polygon, which is the array the script holds. Without
+// repeated corners the translation leaves every index as it is.
 Vector<int> Geometry2D::triangulate_polygon(const Vector<Vector2> &p_polygon) {
-    return ::Geometry2D::triangulate_polygon(p_polygon);
+    const Vector<int> corners = geometry_2d_corner_indices(p_polygon);
+    Vector<int> indices = ::Geometry2D::triangulate_polygon(geometry_2d_pick_points(p_polygon, corners));
+    int *write = indices.ptrw();
+    for (int i = 0; i < indices.size(); i++) {
+        write[i] = corners[write[i]];
+    }
+    return indices;
 }
 
 // Flattens the triangles into one index list with three entries per triangle, so triangle i
@@ -223,40 +273,51 @@
 }
 
 // The polygon-list result is repacked into a typed Array by the helper; the boolean and polyline
-// methods below do the same.
+// methods below do the same. The pieces hold points rather than indices, so dropping repeated
+// corners beforehand needs no translation afterwards.
 Array Geometry2D::decompose_polygon_in_convex(const Vector<Vector2> &p_polygon) {
-    return geometry_2d_polygon_list(::Geometry2D::decompose_polygon_in_convex(p_polygon));
-}
-
+    return geometry_2d_polygon_list(::Geometry2D::decompose_polygon_in_convex(geometry_2d_outline(p_polygon)));
+}
+
+// In the four boolean methods both operands are polygons, so both lose their repeated corners.
 Array Geometry2D::merge_polygons(const Vector<Vector2> &p_polygon_a, const Vector<Vector2> &p_polygon_b) {
-    return geometry_2d_polygon_list(::Geometry2D::merge_polygons(p_polygon_a, p_polygon_b));
+    return geometry_2d_polygon_list(
+        ::Geometry2D::merge_polygons(geometry_2d_outline(p_polygon_a), geometry_2d_outline(p_polygon_b)));
 }
 
 Array Geometry2D::clip_polygons(const Vector<Vector2> &p_polygon_a, const Vector<Vector2> &p_polygon_b) {
-    return geometry_2d_polygon_list(::Geometry2D::clip_polygons(p_polygon_a, p_polygon_b));
+    return geometry_2d_polygon_list(
+        ::Geometry2D::clip_polygons(geometry_2d_outline(p_polygon_a), geometry_2d_outline(p_polygon_b)));
 }
 
 Array Geometry2D::intersect_polygons(const Vector<Vector2> &p_polygon_a, const Vector<Vector2> &p_polygon_b) {
-    return geometry_2d_polygon_list(::Geometry2D::intersect_polygons(p_polygon_a, p_polygon_b));
+    return geometry_2d_polygon_list(
+        ::Geometry2D::intersect_polygons(geometry_2d_outline(p_polygon_a), geometry_2d_outline(p_polygon_b)));
 }
 
 Array Geometry2D::exclude_polygons(const Vector<Vector2> &p_polygon_a, const Vector<Vector2> &p_polygon_b) {
-    return geometry_2d_polygon_list(::Geometry2D::exclude_polygons(p_polygon_a, p_polygon_b));
-}
-
+    return geometry_2d_polygon_list(
+        ::Geometry2D::exclude_polygons(geometry_2d_outline(p_polygon_a), geometry_2d_outline(p_polygon_b)));
+}
+
+// Only the polygon loses its repeated corners here. The polyline is an open path: when its last
+// point equals its first, that point ends a real segment, so the polyline is passed as given.
 Array Geometry2D::clip_polyline_with_polygon(const Vector<Vector2> &p_polyline, const Vector<Vector2> &p_polygon) {
-    return geometry_2d_polygon_list(::Geometry2D::clip_polyline_with_polygon(p_polyline, p_polygon));
+    return geometry_2d_polygon_list(
+        ::Geometry2D::clip_polyline_with_polygon(p_polyline, geometry_2d_outline(p_polygon)));
 }
 
 Array Geometry2D::intersect_polyline_with_polygon(const Vector<Vector2> &p_polyline, const Vector<Vector2> &p_polygon) {
-    return geometry_2d_polygon_list(::Geometry2D::intersect_polyline_with_polygon(p_polyline, p_polygon));
+    return geometry_2d_polygon_list(
+        ::Geometry2D::intersect_polyline_with_polygon(p_polyline, geometry_2d_outline(p_polygon)));
 }
 
 // The script enum is cast straight to the routine's enum, which relies on the mirrored values. The
-// end type is fixed to END_POLYGON, so the path is treated as closed.
+// end type is fixed to END_POLYGON, so the path is treated as closed, and repeated corners are
+// dropped first because the edge between two equal points has no direction to offset along.
 Array Geometry2D::offset_polygon(const Vector<Vector2> &p_polygon, real_t p_delta, PolyJoinType p_join_type) {
     return geometry_2d_polygon_list(::Geometry2D::_polypath_offset(
-        p_polygon, p_delta, ::Geometry2D::PolyJoinType(p_join_type), ::Geometry2D::END_POLYGON));
+        geometry_2d_outline(p_polygon), p_delta, ::Geometry2D::PolyJoinType(p_join_type), ::Geometry2D::END_POLYGON));
 }
 
 Array Geometry2D::offset_polyline(const Vector<Vector2> &p_polygon, real_t p_delta, PolyJoinType p_join_type,
